In `cab_members.cpp`, the step from one part of a set to the next is hard to follow. `bindSet` mixes three jobs in one loop: joining a continued folder, remembering what runs on, and binding members. `startFolder` and `nextSplit` each spell out how a part's file is opened and positioned at its data blocks. A mistake in this logic would bind members to the wrong data, so it should be possible to read and check each step on its own. Please restructure it so that members, their order, the undelivered counts and the extraction results stay exactly as they are.

`bindSet` walks the opened cabinet and the parts chained to it, and it carries two pieces of state from one part to the next. `runningOn` is the previous part's last folder when that folder continues, and `runOnKeys` holds the keys of the members that continue with it. These two belong together, but they are separate locals, and their next values are gathered through two more locals, `nextKeys` and `runs`, in the middle of the loop that binds members. To check that a join is right, a reader has to follow all four through the whole loop body.

The join sits at the top of the same loop. It searches the part's files for a continued listing whose key is in `runOnKeys`, then compares the folder types and the split count. After that it either appends a split and replaces `cab->folders.front()`, or it sets `runsOnMissing`. This is a complete decision with a yes or no answer, and the rest of the loop needs only that answer, which it reads as `merged`.

The decoding side has a similar problem on a smaller scale. `startFolder` and `nextSplit` both call `OpenW` with `kOpenArchive`, store the handle in the cabinet, and refuse a `dataOffset` above `INT32_MAX` before seeking to it. One writes the range test as a failure and the other writes it as a success, so it takes a moment to see that they are the same rule.

I want a small record, `RunOn`, for what one part leaves to the next, and two free functions around it. `runOnFrom` computes the record from a finished part, and `joinRunOn` applies it to the following one. The loop in `bindSet` then reads as three steps: join, bind the members, and work out what is left to continue. For the files, `openSplit` opens a split's cabinet and `seekToBlocks` moves to its first block.

All of these can live in the anonymous namespace. Private member functions would be the other choice, but they would need declarations in the class, and nothing here needs the class's private state. The binding helpers work on `CabCabinet` and `CabFolder`, which are plain structs. The file helpers take `ops_` and `files_` as arguments. I pass both, so the calls go through exactly the same table pointer as today.

Dropping `runs` needs a short argument. Today it becomes true exactly when a file passes `runsOn`, and that same branch inserts a key into `nextKeys`. A set that has received an insertion is never empty, so an empty `members` means the same as `runs` being false. `runOnFrom` can therefore test the set and return a record with a null folder, which is what `runningOn` holds today in that case.

Timing matters for `cab->folders.back()`. When a part has a single folder and that folder has just been joined, `front()` and `back()` are the same slot, and `back()` must give the joined folder so that a folder can continue through three or more parts. Today the value is read after the merge, at the end of the loop body. I call `runOnFrom` at that same point. Gathering the keys in a separate pass is harmless, because the binding loop changes neither the folder indexes nor the fields that go into `memberKey`.

Take a two-part set. The first part has one folder of type 1 and a member `a.txt` with offset 0, length 40000 and index 0xFFFE. The second part has one folder of type 1, lists `a.txt` again with index 0xFFFD, and adds `b.txt` with index 0. Suppose the first folder starts with a `splitCount` of 1. Today the second part's listing is found in `runOnKeys`, the types match, and 1 is below `kMaxSplits`. The second part's first split therefore goes into `splits[1]`, and `front()` becomes the first part's folder. `b.txt` is then bound to that joined folder through `cab->folders[0]`, and the second listing of `a.txt` is neither bound nor counted.

With the new functions, `runOnFrom` returns that folder and the single key for the first part. `joinRunOn` finds the listing, stores the same split, replaces the same slot and returns true. `b.txt` gets the same folder and the repeated listing is again passed over, so the members are still `a.txt` and then `b.txt`, with one of them coming from the opened cabinet.

Now give the second part's folder type 0x1503 instead. Today the merge is refused, the first folder gets `runsOnMissing`, `b.txt` is bound to the second part's own folder, and the continued listing of `a.txt` adds one to the undelivered count because `merged` is false. `joinRunOn` sets the same mark and returns false, and the condition with `!joined` counts the listing once, just as before. I keep that first half of the condition on purpose, because testing the keys alone would change the account for a refused join.

The remaining refusals behave the same way. A folder that already has ten splits, the value of `kMaxSplits`, is not extended, and a part whose listings match no key is not joined. Both leave the running folder marked as incomplete. The first pass through the loop starts with an empty record, so `joinRunOn` returns false at once and touches nothing. When the last part still runs on, `runOnFrom` sets `runsOnMissing` because `cab.next` is null.

On the file side I keep opening and seeking as two helpers rather than one. `startFolder` sets `state_.folder` as soon as the handle exists, so that the handle is closed with the folder, and then checks that the file has a positive length before it seeks to the data. `nextSplit` has no length check. A single helper would either impose that check on `nextSplit` or move it after the seek in `startFolder`, where it would disturb the position. With two helpers, each function keeps its own order of calls.

The failure paths also stay the same. If `OpenW` gives -1, `openSplit` returns false without touching the cabinet's handle. If `dataOffset` is 0x80000000, it exceeds `INT32_MAX`, and `seekToBlocks` returns false without calling `Seek`, which is how both functions behave now. When the seek itself lands elsewhere, the handle is already stored in the cabinet, so clean-up has the same handle to work with.

Callers reach this code through `Open` and `ExtractNext`, and none of them should notice a difference, so existing tests should hold without changes. If coverage of sets is thin, the cases worth pinning down are a folder continued through three parts whose middle part has only that folder, the type mismatch above with its undelivered count, and a last part that still runs on. Each of them exercises one branch of the new functions, and each should give the same members and counts before and after the restructuring.

@@ -32,6 +32,59 @@
   std::memcpy(key.data(), &f.folderOffset, 4);
   std::memcpy(key.data() + 4, &f.length, 4);
   return key + f.name;
+}
+
+// What a part of a set leaves for the next part to continue: its last folder,
+// when that one runs on, and the keys of the members that run on in it.
+struct RunOn {
+  CabFolder* folder = nullptr;
+  std::unordered_set<std::string> members;
+};
+
+// What `cab` leaves to the part after it, taken once its own first folder is
+// joined. A folder that runs on with no part after it lacks its rest.
+RunOn runOnFrom(const CabCabinet& cab) {
+  RunOn left;
+  for (const auto& f : cab.files)
+    if (runsOn(f->folderIndex)) left.members.insert(memberKey(*f));
+  if (left.members.empty()) return left;
+  left.folder = cab.folders.back();
+  if (!cab.next) left.folder->runsOnMissing = true;
+  return left;
+}
+
+// Joins the first folder of `cab` to the folder the previous part left
+// running on. False when none was left, or when this part does not hold its
+// rest; the folder left running on then lacks it.
+bool joinRunOn(CabCabinet& cab, const RunOn& before) {
+  CabFolder* running = before.folder;
+  if (!running) return false;
+  CabFolder* head = cab.folders.front();
+  const bool listed = std::any_of(cab.files.begin(), cab.files.end(), [&](const auto& f) {
+    return fromPrevious(f->folderIndex) && before.members.count(memberKey(*f)) != 0;
+  });
+  if (!listed || head->type != running->type || running->splitCount >= kMaxSplits) {
+    running->runsOnMissing = true;
+    return false;
+  }
+  running->splits[running->splitCount++] = head->splits[0];
+  cab.folders.front() = running;
+  return true;
+}
+
+// Opens the file of a folder's split; the handle is kept in its cabinet.
+bool openSplit(const FileWrapOps* ops, FileWrapObject* files, const CabFolder::Split& split) {
+  int32_t h = ops->OpenW(files, split.cabinet->path.c_str(), kOpenArchive, 0);
+  if (h == -1) return false;
+  split.cabinet->handle = h;
+  return true;
+}
+
+// Moves an opened split's file to the split's first data block.
+bool seekToBlocks(const FileWrapOps* ops, FileWrapObject* files, const CabFolder::Split& split) {
+  if (split.dataOffset > static_cast<uint32_t>(INT32_MAX)) return false;
+  const int32_t at = static_cast<int32_t>(split.dataOffset);
+  return ops->Seek(files, split.cabinet->handle, at, 0) == at;
 }
 
 }  // namespace
@@ -79,36 +132,13 @@
       break;
     }
   size_t firstMembers = 0;
-  CabFolder* runningOn = nullptr;              // the previous part's last folder, when it runs on
-  std::unordered_set<std::string> runOnKeys;  // the members that run on from the previous part
+  RunOn before;  // what the previous part leaves to be continued
   for (CabCabinet* cab = first; cab; cab = cab->next) {
     const bool isFirst = cab == first;
-    bool merged = false;
-    if (runningOn) {
-      CabFolder* head = cab->folders.front();
-      bool listed = false;
-      for (const auto& f : cab->files)
-        if (fromPrevious(f->folderIndex) && runOnKeys.count(memberKey(*f))) {
-          listed = true;
-          break;
-        }
-      if (listed && head->type == runningOn->type && runningOn->splitCount < kMaxSplits) {
-        runningOn->splits[runningOn->splitCount++] = head->splits[0];
-        cab->folders.front() = runningOn;
-        merged = true;
-      } else {
-        runningOn->runsOnMissing = true;
-      }
-    }
-    std::unordered_set<std::string> nextKeys;
-    bool runs = false;
+    const bool joined = joinRunOn(*cab, before);
     for (auto& owned : cab->files) {
       CabFile* file = owned.get();
       const uint16_t index = file->folderIndex;
-      if (runsOn(index)) {
-        runs = true;
-        nextKeys.insert(memberKey(*file));
-      }
       if (index < kContinuedFromPrevious) {
         if (index < cab->folders.size()) file->folder = cab->folders[index];
       } else if (index == kContinuedToNext) {
@@ -116,16 +146,14 @@
       } else if (isFirst) {
         file->fromAbsentCabinet = true;
         if (!previousHere) budget_.undelivered();
-      } else if (!merged || !runOnKeys.count(memberKey(*file))) {
+      } else if (!joined || !before.members.count(memberKey(*file))) {
         // Continues a member this walk never met: its start is out of reach.
         budget_.undelivered();
       }
       if (file->folder) members_.push_back(file);
     }
     if (isFirst) firstMembers = members_.size();
-    runningOn = runs ? cab->folders.back() : nullptr;
-    if (runningOn && !cab->next) runningOn->runsOnMissing = true;
-    runOnKeys = std::move(nextKeys);
+    before = runOnFrom(*cab);
   }
   return firstMembers;
 }
@@ -178,18 +206,14 @@
     return false;
   }
   state_.decoder = decoder;
-  CabCabinet* cab = folder->splits[0].cabinet;
-  int32_t h = ops_->OpenW(files_, cab->path.c_str(), kOpenArchive, 0);
-  if (h == -1) return false;
-  cab->handle = h;
+  const CabFolder::Split& split = folder->splits[0];
+  if (!openSplit(ops_, files_, split)) return false;
   state_.folder = folder;  // from here on the handle is closed with the folder
-  state_.blocksLeft = folder->splits[0].blocks;
+  state_.blocksLeft = split.blocks;
+  const int32_t h = split.cabinet->handle;
   int32_t length = ops_->Seek(files_, h, 0, 2);
   if (length <= 0 || ops_->Seek(files_, h, 0, 0) != 0) return false;
-  uint32_t at = folder->splits[0].dataOffset;
-  if (at > static_cast<uint32_t>(INT32_MAX) || ops_->Seek(files_, h, static_cast<int32_t>(at), 0) != static_cast<int32_t>(at))
-    return false;
-  return true;
+  return seekToBlocks(ops_, files_, split);
 }
 
 // The folder goes on in the next part of the set.
@@ -197,14 +221,9 @@
   closeFolderFile();
   ++state_.split;
   const CabFolder::Split& split = state_.folder->splits[state_.split];
-  CabCabinet* cab = split.cabinet;
-  int32_t h = ops_->OpenW(files_, cab->path.c_str(), kOpenArchive, 0);
-  if (h == -1) return false;
-  cab->handle = h;
+  if (!openSplit(ops_, files_, split)) return false;
   state_.blocksLeft = split.blocks;
-  const uint32_t at = split.dataOffset;
-  return at <= static_cast<uint32_t>(INT32_MAX) &&
-         ops_->Seek(files_, h, static_cast<int32_t>(at), 0) == static_cast<int32_t>(at);
+  return seekToBlocks(ops_, files_, split);
 }
 
 bool CabReader::extract(CabFile& file, const WCHAR* outputPath) {
